The Blowfish key tests claim more than they check. The test for cyclic key use says that the 57th to 72nd bytes count, yet it changes only the 57th and the 72nd. Its repetition check uses only "ab", which fits evenly into a 4-byte word. The key-length test indexes its ciphertext table without confirming that table and key have matching sizes.

Please make these tests hold the key rule at each length from 1 to 72 bytes and at every byte position, and show that longer tails have no effect. A schedule mistake must not slip through. Keep the existing checks.

The rule under test is stated in the Blowfish header: the schedule takes the key bytes cyclically until all 18 P words are covered, which is 72 bytes, and anything after that has no effect. Keys of 57 to 72 bytes work in full. The cipher itself gives me no reason to suspect it. The problem is that the tests for this rule would accept several schedules that break it.

The first weak spot is the cyclic check. It asserts that "ab" and "abababab" encrypt a zero block alike, and that "ab" and "ba" do not. Both equal keys have a length that fits evenly with the 4 bytes of a P word, so the wrap always falls on a convenient boundary.

A wrong schedule makes this concrete. Suppose it restarted the key at the beginning of every P word instead of carrying its position along. With "ab", each word would still be "abab", and with "abababab" it would be "abab" too, so the equality would hold. With the key bytes 01 02 03, the correct first word is 01 02 03 01 and the second is 02 03 01 02, while the faulty schedule produces 01 02 03 01 for both. The present cyclic test never checks the repetition of a key of such a length.

The second weak spot is the upper range. The checks on `long72` append a "y" after 56 bytes and replace the last byte with "y". Those cover the 57th and 72nd positions, and the 58th to 71st are left to inference. A schedule that ignored byte 58 would satisfy every assertion in this test, although the comment beside them promises that the whole range counts.

The third is in the key-length test. Its loop runs up to `fullKey.size()` and reads `kKeyLengthCiphers[length - 1]`, but nothing in the loop ties the number of ciphertexts to the number of key bytes. Today a length of 24 reads entry 23, as the comment says. If someone later lengthened the key without the table, the loop would read past the end of the array, which is undefined behaviour rather than a clear failure. I want an assertion on `std::size(kKeyLengthCiphers)` before the loop starts.

For the cyclic rule I prefer comparing a short key with its own written-out form. A small helper, `CyclicKey`, repeats the key bytes up to a requested size, and at 72 bytes the result contains exactly what the schedule should read. The alternative is a larger table of fixed ciphertexts, but those values would have to come from somewhere, and taking them from this implementation would only record its own behaviour. The written-out comparison follows directly from the stated rule.

This fits the key-length test well, because there the expected ciphertext is already published. For each prefix of `fullKey`, the written-out 72-byte key must produce the same table entry as the prefix itself. I also let the written-out cipher decrypt the block that the short key encrypted, and expect FEDCBA9876543210 back. That covers agreement between the two keys in both directions, in the big-endian order that the table uses.

In the cyclic test the published lengths are not enough, so I go through lengths 1 to 72. The key material there should not repeat a byte, otherwise a mix-up between two positions could stay invisible. `DistinctBytesKey` gives the bytes 1, 2, 3 and so on, which leaves 72 different values at full length. Noise from the shared pattern helper would probably do as well, but it does not guarantee distinct bytes, and I want the argument to be exact.

Distinct bytes also allow a stronger claim than equality alone. Take two lengths m and n with m smaller than n. At the position just after m bytes, the shorter key wraps back to 1 while the longer one holds m + 1. The 72 bytes read therefore differ for any two lengths, and I can expect every length to give its own block. Collecting the blocks in a `std::set` and checking that each insertion succeeds expresses this without a nested comparison.

Order deserves the same treatment. Today only "ab" against "ba" shows that order matters, and it does so within a tiny repeating key. Swapping each pair of neighbouring bytes in the 72-byte key gives 71 cases, including the pairs that straddle two P words. Each must differ from the unchanged key's block.

For single positions I use the all-"x" key that is already there and replace one byte at a time with "y". The unchanged key's block goes into a set first, then one block per position. Under the present lines, a change at index 57, the 58th byte, is never tried. Under the new ones it must produce a block not seen before, and a failure names key byte 58. This also catches two positions that have the same effect, which a plain inequality against the unchanged key would miss.

Strictly speaking, different keys can encrypt one block to the same 64 bits, so these inequalities are not proofs. The existing `EXPECT_NE` checks already rest on that reasoning. With fewer than a hundred blocks in either set, an accidental match is vanishingly unlikely, and the keys are fixed, so the outcome is the same in every run. I consider that acceptable for a test of the schedule.

Bytes past the 72nd are covered today by one tail, "anything after", on the all-"x" key. I keep it and add tails of 1 to 72 "y" bytes on the distinct-byte key. The longest tail amounts to a second complete pass over the P words, so a schedule that folded extra bytes back onto the start would change the block. All of these must equal the block of the bare 72-byte key.

Nothing here touches the cipher, and no existing assertion is removed or relaxed. The extra work is a few hundred key schedules, which should be small for a unit test. The comment at the top of the file needs to mention the two key helpers, and the standard headers for `std::size`, `std::set`, `std::swap` and `std::size_t` belong among the includes. The failure messages carry the length or position, so a broken rule points to the case that broke it.

@@ -4,11 +4,17 @@
  * bytes are used cyclically up to Blowfish::kKeyBytesUsed, and ECB mode encrypts whole 8-byte
  * blocks while leaving a shorter tail as it is. FromHex and ToHex move between hex text and bytes.
  * SwapHalves turns a block in the table's big-endian order into the engine's little-endian order,
- * so each table row serves both word-order tests.
+ * so each table row serves both word-order tests. CyclicKey writes a key out to a given length the
+ * way the key schedule reads it, and DistinctBytesKey builds a key without a repeated byte, so the
+ * key tests can tell key lengths and byte positions apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/crypto/blowfish.h"
 #include "crypto_test_support.h"
@@ -51,6 +57,24 @@
 // from iterators, so NUL bytes in the key keep their place and the length stays half the hex
 // length.
 std::string KeyText(const char* hex) { return ToText(FromHex(hex)); }
+
+// Writes a non-empty key out cyclically to exactly `size` bytes, the way the key schedule reads
+// it, so a short key and its written-out form must give the same cipher.
+std::string CyclicKey(const std::string& key, std::size_t size) {
+    std::string written;
+    written.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) written += key[i % key.size()];
+    return written;
+}
+
+// A key of the bytes 1, 2, 3 and so on. No value repeats at the lengths used here, so a byte read
+// from the wrong position shows.
+std::string DistinctBytesKey(std::size_t size) {
+    std::string key;
+    key.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) key += static_cast<char>(i + 1);
+    return key;
+}
 
 TEST(Blowfish, PublishedVectorsInTheReferenceWordOrder) {
     for (const BlockVector& v : kPublishedVectors) {
@@ -91,6 +115,9 @@
 
 TEST(Blowfish, PublishedVectorsForKeysOfOneTo24Bytes) {
     const Bytes fullKey = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
+    // The loop takes its bound from the key and its expectations from the table, so the two must
+    // have the same size before the table is indexed.
+    ASSERT_EQ(std::size(kKeyLengthCiphers), fullKey.size());
     for (std::size_t length = 1; length <= fullKey.size(); ++length) {
         // The pointer-and-length overload uses each prefix of fullKey directly, and it returns an
         // optional that is empty when the key is refused.
@@ -103,6 +130,17 @@
         // kKeyLengthCiphers is indexed from 0, so a key length of 1 reads entry 0 and a length of
         // 24 reads entry 23.
         EXPECT_EQ(ToHex(block), kKeyLengthCiphers[length - 1]) << "key length " << length;
+        // The same bytes written out to all kKeyBytesUsed positions are the same key, so the
+        // published ciphertext must come out again. A length that is no multiple of 4 wraps in
+        // the middle of a P word.
+        const Blowfish writtenOut =
+            CipherFor(CyclicKey(ToText(fullKey).substr(0, length), Blowfish::kKeyBytesUsed));
+        Bytes again = FromHex("FEDCBA9876543210");
+        writtenOut.EncryptBlock(again.data(), EBlowfishWordOrder::kBigEndian);
+        EXPECT_EQ(ToHex(again), kKeyLengthCiphers[length - 1]) << "written out from length " << length;
+        // The written-out key must also undo what the short key encrypted.
+        writtenOut.DecryptBlock(block.data(), EBlowfishWordOrder::kBigEndian);
+        EXPECT_EQ(ToHex(block), "FEDCBA9876543210") << "written out from length " << length;
     }
 }
 
@@ -129,6 +167,25 @@
     // Key bytes are taken cyclically, so "ab" and "abababab" on the line above give the same
     // block, but the same two bytes in the other order must not.
     EXPECT_NE(EncryptedZeroBlock("ab"), EncryptedZeroBlock("ba"));
+    // "ab" fits evenly into a 4-byte P word, so it cannot show whether the key position carries
+    // over from one word to the next. Every length up to kKeyBytesUsed is tried for that.
+    const std::string distinct72 = DistinctBytesKey(Blowfish::kKeyBytesUsed);
+    const Bytes distinctBlock = EncryptedZeroBlock(distinct72);
+    std::set<Bytes> blocksByLength;
+    for (std::size_t length = 1; length <= distinct72.size(); ++length) {
+        const std::string key = distinct72.substr(0, length);
+        const Bytes block = EncryptedZeroBlock(key);
+        EXPECT_EQ(block, EncryptedZeroBlock(CyclicKey(key, Blowfish::kKeyBytesUsed))) << "key length " << length;
+        // A shorter key wraps back to its first byte where a longer one goes on, so no two
+        // lengths may give the same block.
+        EXPECT_TRUE(blocksByLength.insert(block).second) << "key length " << length;
+    }
+    // The order of any two neighbouring bytes counts, also across the border of two P words.
+    for (std::size_t position = 0; position + 1 < distinct72.size(); ++position) {
+        std::string swapped = distinct72;
+        std::swap(swapped[position], swapped[position + 1]);
+        EXPECT_NE(EncryptedZeroBlock(swapped), distinctBlock) << "swapped at key byte " << position + 1;
+    }
     // A key exactly kKeyBytesUsed bytes long, made of one repeated byte so that only the appended
     // or changed byte makes a difference.
     const std::string long72(Blowfish::kKeyBytesUsed, 'x');
@@ -136,9 +193,23 @@
     EXPECT_NE(EncryptedZeroBlock(long72.substr(0, 56)), EncryptedZeroBlock(long72.substr(0, 56) + "y"));
     // Changing only the last of the kKeyBytesUsed bytes still changes the result.
     EXPECT_NE(EncryptedZeroBlock(long72.substr(0, 71) + "y"), EncryptedZeroBlock(long72));
+    // The same for every position: a skipped byte would repeat the unchanged key's block, and two
+    // positions with the same effect would repeat each other's.
+    std::set<Bytes> blocksByPosition;
+    blocksByPosition.insert(EncryptedZeroBlock(long72));
+    for (std::size_t position = 0; position < long72.size(); ++position) {
+        std::string changed = long72;
+        changed[position] = 'y';
+        EXPECT_TRUE(blocksByPosition.insert(EncryptedZeroBlock(changed)).second) << "key byte " << position + 1;
+    }
     // Bytes after the first kKeyBytesUsed are ignored, so the long key encrypts exactly like its
     // first kKeyBytesUsed bytes.
     EXPECT_EQ(EncryptedZeroBlock(long72), EncryptedZeroBlock(long72 + "anything after"));
+    // Tails of one byte up to a second full pass over the P words: none may be folded back onto
+    // the bytes that count.
+    for (std::size_t tail = 1; tail <= Blowfish::kKeyBytesUsed; ++tail) {
+        EXPECT_EQ(EncryptedZeroBlock(distinct72 + std::string(tail, 'y')), distinctBlock) << "tail length " << tail;
+    }
 }
 
 TEST(Blowfish, EcbWorksBlockByBlockAndLeavesAPartialTail) {
